The level code tests should hold codes to what `LevelCode.h` promises: decoding gives a level that loads to the same record. Today a round trip is judged only by comparing two texts from `LevelText`, so anything the writer drops or flattens is missing from both sides and goes unnoticed. Please have round trips check the loaded record itself, covering style, grid, start, finish, speed, camera and objects. Also cover tile numbers, object counts and kind counts too big for one byte, codes cut off at any length, and a code of exactly the longest accepted size.

`RoundTrip` loads a text, encodes the level, decodes the code and ends with `return LevelTextOf(decoded)`. Its callers for the shipped levels and the odd level compare that string with `LevelTextOf` of the text they started from. Both strings therefore come out of the same function, `LevelText`, and the loaded levels themselves are never compared with each other.

That leaves a blind spot. Suppose the writer put `e` for every start heading. For the odd level, whose text says `start 0 1 n`, the decoded text would say `e`, and so would the text made from the original. The present comparison finds two equal strings and passes, although the level that came back from the code starts in a different direction. With a comparison of records, `trainHeading` is `'e'` on one side and `'n'` on the other, and the test fails at that field.

The header states the promise in terms of the record: decoding gives the text of a level file that loads to the same level record. So I want the check to sit where both records exist, and that is inside `RoundTrip`. It already has the first `Level`. It only needs to keep the second one instead of handing the decoded text to `LevelTextOf` and losing it. Every test that goes through `RoundTrip` then gets the stronger check without being rewritten, and the text comparison stays as it is.

The comparison itself goes into a helper, `ExpectSameLevel`, which looks at the fields a level file spells out: style, height, width, start, finish, speed, the four camera vectors, and each object's name, tile, scale and angle. One alternative is to add an equality operator to `Level`, but that would change the program for the sake of a test, and a bare false would not say which field differs. Separate expectations name the field, and a trace gives the position of the object.

Two preconditions need a hard stop inside the helper. `camera` is a `unique_ptr` that stays null until the file names `camera_data`, so a decode that failed and left an empty text would otherwise lead to a null dereference. The object lists must also have equal sizes before I index both with the same `i`. `ASSERT_TRUE` and `ASSERT_EQ` leave the helper at those points, which works because it returns `void`, and the expectations checked before them are still reported.

I leave `degrees` out of the comparison on purpose. It holds whole degrees, while the odd level has turns of `90.5` and `-30.5`, and how the loader reduces such a turn to a whole number still has to be checked. `angle` is the value that decides how the piece is drawn, and it is a float that the writer promises to bring back unchanged. The floats are compared by value, so a turn of -0 counts as equal to 0, which is harmless for this purpose.

Comparing the two records still misses a fault in the loader, because both levels are loaded by it. For the odd level I therefore also state some values literally. Its entries include `1 1 lturn 2.5 0` as the third one and finish with `2147483647 -2147483648 speed 0.75 -30.5`. After the round trip `objects[2].scale` must be `2.5f`, and the last object must lie on `INT32_MAX`, `INT32_MIN` with scale `0.75f`. The headings `'n'` and `'w'` and the speed `3.14159274f` are pinned in the same way.

The station in that level deserves an explicit count. The loader appends eight blocked objects after a station, and the code is meant to leave them out. Eight entries with one station must therefore load to 16 objects, with the ring right after index 4 and the last entry at index 15. A code that carried the ring along would give more than 16 objects, and `LevelEntryCount` together with `StationRingFollows` says directly which part is wrong.

The next gap is the size of the numbers. The hand-made record in the refusal test spells a count of 2000 in two bytes and a length of 30000 in three, so the format uses numbers of varying length, and mistakes in such formats tend to sit where a number needs one more byte. I add a level with tiles at `power - 1`, `power` and `-power` for each power of two from 1 to 1073741824, on each axis in turn. For the eighth power this gives 127, 128 and -128.

That makes 31 powers times three values times two axes, which is 186 objects. Each gets its own name, `kind0` to `kind185`, so the object count, the number of kinds and the kind numbers also pass 128. The turns are whole multiples of 45 and the grid is 300 by 200, which keeps the level ordinary in all other respects. By a rough estimate its code is a few thousand characters long, far below the limit of 64 KiB.

On the refusal side, the table tries just one cut, the code without its last two characters. A record that is read in order needs all of its bytes, and taking away even one base64url character takes away at least part of a byte, so each shorter piece has to be refused. A loop over sizes from 0 to `good.size() - 1` checks this. I ask only for a refusal with a non-empty reason of one line, because the wording may well depend on where the cut falls: the shortest pieces do not even hold the `T1.` prefix.

The length limit is likewise tested only from above, with `kMaxLevelCodeBytes + 1` letters. The constant is described as the longest code decoding accepts, so 65536 letters must not be refused for their length. A row with exactly that many `A` characters has to be told that it does not start with `T1.`, which catches a comparison that is off by one. The row with 65537 characters keeps its present expectation.

Two small things follow from this. The shipped levels run in a loop, and failures raised inside `RoundTrip` would not say which level they belong to, since only the outer expectations append `name`; a `SCOPED_TRACE(name)` in the loop settles that. The new cases also use `int32_t`, `INT32_MAX` and `INT32_MIN`, so the test includes `<cstdint>` itself. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +18,36 @@
     return LevelText(level);
 }
 
-// The code of a level text, decoded again, as the text of the level it loads to.
+// Expects both levels to hold the same record: all that a level file says, field by field.
+void ExpectSameLevel(const Level& got, const Level& want) {
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.trainX, want.trainX);
+    EXPECT_EQ(got.trainY, want.trainY);
+    EXPECT_EQ(got.trainHeading, want.trainHeading);
+    EXPECT_EQ(got.finishX, want.finishX);
+    EXPECT_EQ(got.finishY, want.finishY);
+    EXPECT_EQ(got.finishHeading, want.finishHeading);
+    EXPECT_EQ(got.speed, want.speed);
+    ASSERT_TRUE(got.camera && want.camera);
+    EXPECT_TRUE(got.camera->position == want.camera->position);
+    EXPECT_TRUE(got.camera->up == want.camera->up);
+    EXPECT_TRUE(got.camera->look == want.camera->look);
+    EXPECT_TRUE(got.camera->right == want.camera->right);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(got.objects[i].name.str(), want.objects[i].name.str());
+        EXPECT_EQ(got.objects[i].x, want.objects[i].x);
+        EXPECT_EQ(got.objects[i].y, want.objects[i].y);
+        EXPECT_EQ(got.objects[i].scale, want.objects[i].scale);
+        EXPECT_EQ(got.objects[i].angle, want.objects[i].angle);
+    }
+}
+
+// The code of a level text, decoded again, as the text of the level it loads to (which is
+// expected to hold the same record as the level encoded).
 std::string RoundTrip(const std::string& text, size_t* codeSize = nullptr) {
     Level level(nullptr, nullptr);
     EXPECT_EQ(level.LoadText(text), 0);
@@ -28,7 +58,11 @@
         << code;
     std::string decoded, why;
     EXPECT_TRUE(DecodeLevelCode(code, &decoded, &why)) << why;
-    return LevelTextOf(decoded);
+    Level back(nullptr, nullptr);
+    EXPECT_EQ(back.LoadText(decoded), 0);
+    EXPECT_FALSE(back.loadStop);
+    ExpectSameLevel(back, level);
+    return LevelText(back);
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
         std::ifstream file(std::string(TRACKLET_SOURCE_DIR) + "/data/levels/" + name);
         std::stringstream text;
         text << file.rdbuf();
+        SCOPED_TRACE(name);
         size_t size = 0;
         EXPECT_EQ(RoundTrip(text.str(), &size), LevelTextOf(text.str())) << name;
         EXPECT_LT(size, 400u) << name;
@@ -57,7 +92,23 @@
         "2 1 rails 1 90 -4 7 rails 1 0 1 1 lturn 2.5 0 0 0 rturn 1 45 1 0 station 1 0 2 0 wheel 1 270 "
         "0 1 railscorner 1 90.5 "
         "2147483647 -2147483648 speed 0.75 -30.5 start 0 1 n finish 2 0 w speed 3.14159274";
-    EXPECT_EQ(RoundTrip(text), LevelTextOf(text));
+    const std::string back = RoundTrip(text);
+    EXPECT_EQ(back, LevelTextOf(text));
+
+    // Some values as the text above gives them, so a loss on both sides alike is seen too.
+    Level level(nullptr, nullptr);
+    ASSERT_EQ(level.LoadText(back), 0);
+    EXPECT_EQ(level.style, "my_style");
+    EXPECT_EQ(level.trainHeading, 'n');
+    EXPECT_EQ(level.finishHeading, 'w');
+    EXPECT_EQ(level.speed, 3.14159274f);
+    EXPECT_EQ(LevelEntryCount(level), 8);
+    ASSERT_EQ(level.objects.size(), 16u);  // the eight entries and the station's ring
+    EXPECT_TRUE(StationRingFollows(level, 4));
+    EXPECT_EQ(level.objects[2].scale, 2.5f);
+    EXPECT_EQ(level.objects[15].x, INT32_MAX);
+    EXPECT_EQ(level.objects[15].y, INT32_MIN);
+    EXPECT_EQ(level.objects[15].scale, 0.75f);
 }
 
 // A code that is not one is refused with a reason, never half read.
@@ -76,6 +127,7 @@
         {good + "=", "the character at " + std::to_string(good.size() + 1)},
         {good.substr(0, 3) + "A A", "the character at 5"},
         {std::string(kMaxLevelCodeBytes + 1, 'A'), "longer than 64 KiB"},
+        {std::string(kMaxLevelCodeBytes, 'A'), "does not start with T1."},
         {good.substr(0, good.size() - 2), "does not hold a whole level"},
         {good + "AAAA", "does not hold a whole level"},
     };
@@ -83,6 +135,14 @@
         std::string text = "untouched", why;
         EXPECT_FALSE(DecodeLevelCode(c.code, &text, &why)) << c.code;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.code.substr(0, 40) << " said: " << why;
+    }
+
+    // A code cut short is refused wherever the cut falls, with one line saying why.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string text, why;
+        EXPECT_FALSE(DecodeLevelCode(good.substr(0, size), &text, &why)) << size << " characters";
+        EXPECT_FALSE(why.empty()) << size << " characters";
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 
     // A name of 30000 letters used by 2000 objects: refused before the text is made.
@@ -109,6 +169,26 @@
     EXPECT_EQ(why, "the level would be larger than 1 MiB");
 }
 
+// Numbers of every size come back: tiles around each power of two on either axis, and more
+// objects and kinds than one byte counts in seven bits.
+TEST(LevelCode, NumbersOfEverySizeComeBack) {
+    std::string entries;
+    int count = 0;
+    for (int shift = 0; shift < 31; ++shift) {
+        const int32_t power = int32_t{1} << shift;
+        for (const int32_t number : {power - 1, power, -power}) {
+            const std::string tile = std::to_string(number);
+            for (const std::string& place : {tile + " 0", "0 " + tile}) {
+                entries += place + " kind" + std::to_string(count) + " 1 " + std::to_string(count % 8 * 45) + " ";
+                ++count;
+            }
+        }
+    }
+    const std::string text = "style s height 200 width 300 camera_data 0 0 0 0 0 1 0 1 0 1 0 0 objects " +
+                             std::to_string(count) + " " + entries + "start 150 130 e finish 299 199 w speed 5";
+    EXPECT_EQ(RoundTrip(text), LevelTextOf(text));
+}
+
 // A code can hold what no file can: an object turned by -0 (angle bits 0x80000000). Its text is
 // written as the level that text loads to, so a code made again from it decodes to the same text.
 TEST(LevelCode, ANegativeZeroTurnIsWrittenAsTheLevelItLoadsTo) {
